The quit dialog's tests take the question back only through the cancel bar. The back button's route, `QuitDialog::Cancel()`, is untested, and so is `QuitDialog::Showing()`. Please cover a cancel with the question up and with none up. Also cover asking again after the player has moved and turned, because a back press must never quit and a later question must appear where the player now looks.

The fixture's comment describes how these tests drive the dialog: requests go through the static call, and the bars' `BarFilled` events are raised directly. That leaves out the other way a question goes away. `QuitDialog` also has a static `Cancel()`, which the back button uses and which is meant to act as the cancel bar does, and a static `Showing()`, which says whether the question is up. If `Cancel()` did nothing, or if it ended the program, no check here would notice.

I add two tests. The first calls `Cancel()` before anything has been asked, then requests, cancels and checks the outcome. The static `Showing()`, the dialog's own `isShowing()` and the panel's `activeInHierarchy()` should all agree, so I check the three together once the question is taken back. I also check that `Application::quitRequested()` is false and that the trace holds no "quit" event. I could raise `cancelBar->BarFilled` once more, but that only exercises the bar's handler and says nothing about the static entry point.

The second test is about asking again after a cancel. A player who backs out may walk and turn before the next request, so the panel has to be placed from the view's pose at that request, not from the first one. With the view moved to (4, 5, 6) and yawed by 180 degrees, its forward axis is (0, 0, -1). At the default `distance` of 3 the panel therefore belongs at (4, 5, 3), with its own forward along -Z. A dialog that placed its panel only once would leave it on the +X side of the first pose, and both `EXPECT_NEAR` checks would fail. I compute the expected position from `dialog->distance`, so the test does not depend on that default, and I keep a tolerance of 1e-4 because the rotation goes through floating-point quaternions.

Some behaviour I leave alone on purpose. I do not check what a second request does while the question is still up, since the dialog's contract does not say whether the panel moves then. I also do not count "quitDialog" lines after a `Cancel()`; the point of these tests is what the player sees and whether the program ends. The count of "quit" is safe next to "quitDialog" lines because `Count` matches the closing quote as well, as the neighbouring test already notes.

No frames need stepping. The dialog is expected to answer `Cancel()` as immediately as it answers a bar, and the fixture's comment already relies on that for its other actions. That comment says "the static call" and "both", which stops being accurate once the tests cancel through a second static function, so I reword it to name the back button's cancel too. Both tests rely on a headset being present, which is the default state of `HeadsetDevice`, so neither has to set it.

@@ -12,10 +12,10 @@
 namespace gf {
 namespace {
 
-// Drives the quit dialog without gaze or touch: requests go through the static call, and the bars'
-// BarFilled events are raised directly. The dialog answers both at once, so no frames are stepped
-// between an action and its check. Results are read from the panel, the application's quit flag
-// and the captured trace.
+// Drives the quit dialog without gaze or touch: requests and the back button's cancel go through
+// the static calls, and the bars' BarFilled events are raised directly. The dialog answers each at
+// once, so no frames are stepped between an action and its check. Results are read from the panel,
+// the application's quit flag and the captured trace.
 class QuitDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +79,34 @@
   EXPECT_EQ(gazetest::Count(trace, "quit"), 1);
 }
 
+TEST_F(QuitDialogTest, CancelTakesTheQuestionBackAndNeverQuits) {
+  // With no question up there is nothing to take back, and the dialog can still ask afterwards.
+  QuitDialog::Cancel();
+  EXPECT_FALSE(QuitDialog::Showing());
+
+  QuitDialog::Request();
+  EXPECT_TRUE(QuitDialog::Showing());
+  QuitDialog::Cancel();
+  EXPECT_FALSE(QuitDialog::Showing());
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_EQ(gazetest::Count(trace, "quit"), 0);
+}
+
+TEST_F(QuitDialogTest, AskingAgainPlacesThePanelWhereTheViewLooksNow) {
+  QuitDialog::Request();
+  QuitDialog::Cancel();
+  // The first question was placed along +X; the player walks off and turns to look along -Z.
+  view->transform().SetLocalPosition(Vec3(4.f, 5.f, 6.f));
+  view->transform().SetLocalRotation(math::Euler(0.f, 180.f, 0.f));
+  QuitDialog::Request();
+  ASSERT_TRUE(QuitDialog::Showing());
+  const Transform& p = panel->transform();
+  EXPECT_NEAR(glm::length(p.position() - Vec3(4.f, 5.f, 6.f - dialog->distance)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(p.forward() - Vec3(0.f, 0.f, -1.f)), 0.f, 1e-4f);
+}
+
 TEST_F(QuitDialogTest, NothingAnswersWhileTheDialogIsSwitchedOff) {
   dialog->gameObject().SetActive(false);
   QuitDialog::Request();
